The real-server mail test sends attachments of 0 bytes, 1 byte and 10 MB, so no attachment ends exactly at, or one byte either side of, a full 57-byte base64 line. Cover those lengths too, because errors in padding or the last line would corrupt users' files.

The attachments table holds three contents: an empty one, the single byte 0xff, and 10 * 1000 * 1000 bytes from `TestBytes`. These are extremes of size, but they say little about how an attachment ends. An attachment is encoded in pieces of 57 bytes, each giving one base64 line, and the reading stops at the first piece shorter than 57 bytes. The interesting lengths are therefore those around a multiple of 57.

The present lengths miss them. The 10,000,000 bytes leave 34 bytes for the last line, and that line ends in "==", as the single byte's line does. No attachment ends in a single "=", and only the empty one ends without padding. With 56 bytes the only line is one byte short of full and ends in "=". With 57 bytes the line is full and unpadded, and the next read returns nothing, so a blank line follows. With 58 bytes a second line carries one byte and ends in "==". With 114 bytes two full lines come before the empty read.

I add these four lengths to the same mail rather than writing a second test. They need the same server, recipients and read-back, and the code that follows the table probably handles each entry alike, writing its file and its expected line. I derive the lengths from one constant, so the table shows why each was chosen. Each new content gets its own `TestBytes` seed, so that one attachment delivered in place of another would not match by its leading bytes.

The subject "Three attachments" would no longer be true, so it becomes "Several attachments". The same `subject` variable goes into `expected`, so the checker's expectation follows it. The comment at the top lists the lengths and needs the new ones as well. The existing three contents stay, with their names and bytes. What the test should pin down is that a Python reader recovers every attachment byte for byte, including those where a full line is followed by an empty read.

@@ -1,6 +1,7 @@
 // InetSendMail against a real server (tests/servers/smtp.sh): a mail with two recipients, a text
-// part and attachments of 0 bytes, 1 byte and 10 MB is delivered once to each recipient, and every
-// delivered copy is read back with Python's email package (tests/fixtures/mail_check.py).
+// part and attachments of 0 bytes, 1 byte, 10 MB and the lengths around full base64 lines is
+// delivered once to each recipient, and every delivered copy is read back with Python's email
+// package (tests/fixtures/mail_check.py).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,11 +59,20 @@
     struct Attachment {
         std::string file, content;
     };
+    // The bytes in one full base64 line. Just short of it, at it and just past it, the last line
+    // differs in its padding, and after a full line the next read finds nothing.
+    constexpr size_t line = 57;
     const std::vector<Attachment> attachments = {
-        {"empty.bin", ""}, {"one.bin", "\xff"}, {"large.bin", mailtest::TestBytes(10 * 1000 * 1000, 9)}};
+        {"empty.bin", ""},
+        {"one.bin", "\xff"},
+        {"line_less_one.bin", mailtest::TestBytes(line - 1, 5)},
+        {"line.bin", mailtest::TestBytes(line, 6)},
+        {"line_and_one.bin", mailtest::TestBytes(line + 1, 7)},
+        {"two_lines.bin", mailtest::TestBytes(2 * line, 8)},
+        {"large.bin", mailtest::TestBytes(10 * 1000 * 1000, 9)}};
     std::string list, expected;
     const std::string sender = "sender@" + s.domain, recipients = "first@" + s.domain + ",second@" + s.domain;
-    const std::string subject = "Three attachments";
+    const std::string subject = "Several attachments";
     const std::string body = "Hello,\r\n.a line that starts with a period\nafter a bare LF\r\n.\r\nend";
     ASSERT_TRUE(mailtest::WriteTestFile(kit::NativePath(s.files + "/body.txt"), body));
     expected = "from " + sender + "\nto " + recipients + "\nsubject " + subject + "\nbody " + s.files + "/body.txt\n";
